The exploration and resumed-split comparisons run only on a fixed set of circuits, so a shape of logic that none of them has is never compared. Run both comparisons on a fair number of small, varied, loop-free circuits as well. These must be the same on every run and machine, and small enough to keep the tests quick. A mismatch must be easy to follow up: today it gives two byte counts at most. It should show the first line that differs, and for a varied circuit its full text too. Tests must still be able to run side by side.

These tests compare the tool's exploration with a plain reference, and the resumed split with the plain split. Such a comparison needs no expected output written down, so any circuit the reader accepts can serve as a case. At present the circuits are named one by one: example files such as toggle, counter and traffic, public ones such as s298, and a few texts like the unknown latch. What gets compared is therefore only the logic that somebody thought of.

The code under comparison remembers states, shares prefixes and resumes walks from records. Mistakes in such code probably depend on combinations: a local read by two equations, a table that lists the off-set, an input that matters in one state and not in another. Adding one more hand-written circuit covers one more combination. Drawing circuits from seeds covers many for the same amount of test code, so I take that way.

The draws have to be repeatable. `std::mt19937` produces a sequence fixed by the standard, but the standard distributions do not, so a seed could give different circuits with different libraries. I therefore take the engine's numbers modulo the range I need. The slight bias of the modulo is of no interest here. I also keep each draw in its own statement wherever two draws would otherwise meet in one expression, because their evaluation order could change the circuit.

The circuits must be free of causality loops, since a loop can stop the exploration early and leave little to compare. The generator keeps a list of readable signals that starts with the inputs and the latch outputs. A local joins that list only after its own table is written, so a table can only read signals that are already settled. Next-state and output signals never join the list. A loop is impossible by construction, and nothing has to be drawn again.

Each table reads one to three distinct signals and has one to three rows. All rows of a table carry the same output value, because the reader treats a table that mixes on-set and off-set rows as an error. About one table in four lists the off-set. Every row keeps at least one 0 or 1, so no single row is all dashes. A table may still turn out constant, for instance with the rows "0 1" and "1 1" over one column, and that is a legitimate case to compare.

The size of the listings needs a bound, most of all for diameter -1, where a path runs until it meets a state it has visited. With complete states, one state has at most 2^inputs conditions and a path has at most 2^latches steps. Three latches and one input give at most 2^8 = 256 paths, and two latches with two inputs give at most 4^4 = 256. Only those two families use -1. The families with four latches keep fixed diameters: three steps with two inputs give at most 64 paths, and two steps with three inputs also give at most 64.

A generated test can quietly become empty, for example if the reader took the text differently from what was meant. Before comparing, the exploration test therefore loads the circuit once and checks its numbers of latches, inputs and outputs against the family. It also checks that the tool completes at the family's last diameter. This follows from the construction: every latch starts at 0 or 1, every next state has a table and no loop exists, so each step is determined.

The second need is diagnosis. The exploration comparison now reports a difference as two byte counts, and the split comparison says only "listing differs". For a circuit from a seed that is nearly useless. I considered switching to `EXPECT_EQ` on the strings, but that would put whole listings into the test output, and these can be long. The existing `EXPECT_TRUE` checks stay as strict as they are, and only the text after them becomes more useful.

The new message names the first line that differs. Take a wanted text "a\nb\nc\n" and a result "a\nx\nc\n". The present exploration message says that 6 bytes were expected and 6 were found, which tells nothing. The new one says "expected 6 bytes, got 6; line 2: expected "b", got "x"". The byte counts remain, because they still show at a glance whether a text was cut short.

Texts that differ only at their end need some care. If the result is "a" and the wanted text is "a\n", both first lines read "a", and a naive message would quote two equal strings. I mark a line that runs to the end of its text without a line break, so the result is shown as "a<end of text>". The same mark covers a text that stops before the line in question: for "a\nb\n" against "a\n", line 2 is "b" on one side and "<end of text>" on the other. Since this helper only speaks when something fails, a small test of its own pins down these messages.

The circuit itself must also be in the failure. Both generated tests put the full text into a `SCOPED_TRACE`, and the name passed to the comparison carries the sizes and the seed. Whoever meets a failure can then save the circuit to a file and run the tool on it directly. Each test stops after the first circuit that fails, because one is enough to investigate and a common fault would otherwise print dozens.

The working file is named after the test alone, under the prefix "explore_reference_". Both suites now have a test called `GeneratedCircuits`, so with the present naming both would use explore_reference_GeneratedCircuits.blif. Run side by side, one could overwrite or delete the circuit of the other. With the suite name included, one uses explore_reference_ExploreReference_GeneratedCircuits.blif and the other explore_reference_ResumedSplit_GeneratedCircuits.blif. The log path is built from the circuit path, so it becomes distinct as well. `test_suite_name()` came with the same googletest release as `GTEST_SKIP`, so I expect it to be available here.

Both suites draw from the same families and seeds. The split comparison is the stricter one, since it also demands the same next global id after the run, for the saved record limit and for a limit of 100 bytes. The wider families matter there, because more inputs and locals mean more parts and more open equations per condition, which is probably when a small limit begins to drop records.

The cost should stay modest. There are four families of twelve circuits, 48 in all, each with at most a handful of inputs, latches and locals. I leave out latches without a next state, since the hand-written unknown-latch circuit already compares such states and they would invalidate the bounds above. The existing circuits and diameters stay as they are, so the generated circuits only add to what is compared.

@@ -3,7 +3,8 @@
 // asked again for every state, and listings printed from the records. The
 // tool's exploration remembers states, shares prefixes and keeps its own
 // account of the states on the current path; listing and trace must come
-// out byte for byte the same.
+// out byte for byte the same. Beside the circuits named one by one, the
+// comparisons run on small circuits drawn from fixed seeds.
 #include "automaton/b_automaton.h"
 #include "automaton/lex.blif.h"
 #include "automaton/parse_blif.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +36,43 @@
   std::string trace;
 };
 
+// How `got` differs from `want`: both sizes and the first line that is not
+// the same in both, numbered from 1; "" for equal texts. A line that runs to
+// the end of its text without a line break is marked.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+  if (want == got)
+    return "";
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at])
+    ++at;
+  // All before `at` is common: the line starts at the same place in both.
+  const std::size_t line_break = at ? want.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto number =
+      1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>"
+                                    : text.substr(start, end - start);
+  };
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; line " + std::to_string(number) + ": expected \"" + line(want) + "\", got \"" +
+         line(got) + "\"";
+}
+
 class ExploreReference : public ::testing::Test {
  protected:
   void SetUp() override
   {
     lex_blif_newline_mode = 0;
     fl_dialogs_force_headless(true);
-    // Tests of this suite run side by side: each has a file of its own.
+    // Tests run side by side, and two suites may use one test name: each
+    // test has a file of its own, named after its suite and itself.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path = ::testing::TempDir() + "explore_reference_" + info->name() + ".blif";
+    path = ::testing::TempDir() + "explore_reference_" + info->test_suite_name() + "_" +
+           info->name() + ".blif";
     log_path = path + ".log";
   }
   void TearDown() override
@@ -138,16 +170,28 @@
         ASSERT_TRUE(plain && fast);
         const Listing want = reference(*plain, d, with_states);
         const Listing got = tool(*fast, d, with_states);
-        EXPECT_TRUE(got.out == want.out) << "listing differs; expected " << want.out.size()
-                                         << " bytes, got " << got.out.size();
-        EXPECT_TRUE(got.trace == want.trace) << "trace differs; expected " << want.trace.size()
-                                             << " bytes, got " << got.trace.size();
+        EXPECT_TRUE(got.out == want.out)
+            << "listing differs; " << first_difference(want.out, got.out);
+        EXPECT_TRUE(got.trace == want.trace)
+            << "trace differs; " << first_difference(want.trace, got.trace);
       }
   }
 
   std::string path;
   std::string log_path;
 };
+
+TEST(FirstDifference, NamesTheLineWhereTheTextsPart)
+{
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+            "expected 6 bytes, got 6; line 2: expected \"b\", got \"x\"");
+  // One text stops before the line, or in it.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "expected 4 bytes, got 2; line 2: expected \"b\", got \"<end of text>\"");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "expected 2 bytes, got 1; line 1: expected \"a\", got \"a<end of text>\"");
+}
 
 std::string slurp(const std::string& file)
 {
@@ -189,6 +233,89 @@
     ".names en q0 q2 n2\n11- 1\n0-1 1\n"
     ".names q0 q1 out\n11 1\n.end\n";
 
+// The sizes of the circuits drawn together, and the diameters to explore
+// them with.
+struct circuit_family {
+  int latches;
+  int inputs;
+  int locals;
+  int outputs;
+  std::vector<long> diameters;
+};
+
+// A state has at most 2^inputs conditions and an "inf" path at most
+// 2^latches steps: -1 stands only where that gives 256 paths or fewer.
+const circuit_family circuit_families[] = {
+    {3, 1, 2, 2, {1, 4, -1}},
+    {2, 2, 3, 2, {2, -1}},
+    {4, 2, 5, 2, {3}},
+    {4, 3, 6, 3, {1, 2}},
+};
+const unsigned circuits_per_family = 12;
+
+std::string generated_name(const circuit_family& f, unsigned seed)
+{
+  return "generated, " + std::to_string(f.latches) + " latches, " + std::to_string(f.inputs) +
+         " inputs, seed " + std::to_string(seed);
+}
+
+// The circuit of the family that `seed` gives. A table reads inputs, latches
+// and the locals defined before it, so that there is no causality loop;
+// every latch has an initial value and a next state. The engine's numbers
+// are taken as they come, without a distribution, whose results may change
+// from one library to another: a seed names the same circuit everywhere.
+std::string generated_circuit(const circuit_family& f, unsigned seed)
+{
+  std::mt19937 draw(seed);
+  const auto below = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+  std::vector<std::string> readable;
+  std::string t = ".model generated\n.inputs";
+  for (int i = 0; i < f.inputs; ++i) {
+    readable.push_back("i" + std::to_string(i));
+    t += " " + readable.back();
+  }
+  t += "\n.outputs";
+  for (int i = 0; i < f.outputs; ++i)
+    t += " o" + std::to_string(i);
+  t += "\n";
+  for (int i = 0; i < f.latches; ++i) {
+    readable.push_back("q" + std::to_string(i));
+    t += ".latch n" + std::to_string(i) + " " + readable.back() + (below(2) ? " 1\n" : " 0\n");
+  }
+  // One to three signals and as many rows, all of the on-set or all of the
+  // off-set, each with a 0 or a 1 at least.
+  const auto add_table = [&](const std::string& defined) {
+    std::vector<std::string> left = readable;
+    const std::size_t width = 1 + below(std::min<std::size_t>(3, left.size()));
+    t += ".names";
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t pick = below(left.size());
+      t += " " + left[pick];
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    t += " " + defined + "\n";
+    const char* const value = below(4) ? " 1\n" : " 0\n";
+    for (std::size_t rows = 1 + below(3); rows > 0; --rows) {
+      std::string row;
+      for (std::size_t k = 0; k < width; ++k)
+        row += "01-"[below(3)];
+      const std::size_t fixed = below(width);
+      row[fixed] = below(2) ? '1' : '0';
+      t += row + value;
+    }
+  };
+  for (int i = 0; i < f.locals; ++i) {
+    const std::string local = "w" + std::to_string(i);
+    add_table(local);
+    readable.push_back(local);
+  }
+  for (int i = 0; i < f.latches; ++i)
+    add_table("n" + std::to_string(i));
+  for (int i = 0; i < f.outputs; ++i)
+    add_table("o" + std::to_string(i));
+  return t + ".end\n";
+}
+
 TEST_F(ExploreReference, ProjectCircuits)
 {
   for (const char* name : {"toggle", "counter", "traffic"})
@@ -207,6 +334,28 @@
   compare("shift6", shift_register(6, 5, 4, false), {1, 5, -1});
   compare("shift3x", shift_register(3, 2, 1, true), {2, -1});
   compare("unknown latch", unknown_latch, {1, 2, 3, -1});
+}
+
+// Circuits that nobody wrote by hand. Each must read as it was drawn and
+// be explored to the end, so that the comparison has something to compare.
+TEST_F(ExploreReference, GeneratedCircuits)
+{
+  for (const circuit_family& f : circuit_families)
+    for (unsigned seed = 1; seed <= circuits_per_family; ++seed) {
+      const std::string text = generated_circuit(f, seed);
+      SCOPED_TRACE(generated_name(f, seed) + ":\n" + text);
+      const auto drawn = load(text);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->nb_state_vars(), f.latches);
+      EXPECT_EQ(drawn->nb_inputs(), f.inputs);
+      EXPECT_EQ(drawn->nb_outputs(), f.outputs);
+      const Listing last = tool(*drawn, f.diameters.back(), 0);
+      EXPECT_EQ(last.out.find("<not complete>"), std::string::npos);
+      compare(generated_name(f, seed), text, f.diameters);
+      // One failing circuit is enough to look into.
+      if (HasFailure())
+        return;
+    }
 }
 
 TEST_F(ExploreReference, PublicCircuits)
@@ -248,8 +397,10 @@
         const auto resumed = load(text);
         ASSERT_TRUE(resumed);
         const Listing got = tool(*resumed, d, 1);
-        EXPECT_TRUE(got.out == want.out) << "listing differs";
-        EXPECT_TRUE(got.trace == want.trace) << "trace differs";
+        EXPECT_TRUE(got.out == want.out)
+            << "listing differs; " << first_difference(want.out, got.out);
+        EXPECT_TRUE(got.trace == want.trace)
+            << "trace differs; " << first_difference(want.trace, got.trace);
         EXPECT_EQ(resumed->manager_associe()->next_global_id,
                   plain->manager_associe()->next_global_id);
       }
@@ -282,4 +433,18 @@
   compare_walks("s386", slurp(public_circuits + "s386.blif"), {1});
 }
 
+// The same drawn circuits as the exploration is compared on.
+TEST_F(ResumedSplit, GeneratedCircuits)
+{
+  for (const circuit_family& f : circuit_families)
+    for (unsigned seed = 1; seed <= circuits_per_family; ++seed) {
+      const std::string text = generated_circuit(f, seed);
+      SCOPED_TRACE(generated_name(f, seed) + ":\n" + text);
+      compare_walks(generated_name(f, seed), text, f.diameters);
+      // One failing circuit is enough to look into.
+      if (HasFailure())
+        return;
+    }
+}
+
 }  // namespace
